Multiplying a duration entry after the array has been finalised leaves a millisecond value that is no longer a multiple of the time quantum. Late scaling should give quantised milliseconds, as finalisation does, so that duration modules can also run after that point. Scaling before finalisation must stay exact.

Finalise turns each factor into milliseconds by multiplying it with the base and passing the product to VLib::Quantize, then sets finalised_. Multiply only checks the index and applies `*= factor`, whatever state the array is in. Before finalisation that is right, because the entry is a plain factor. Afterwards the entry is a duration on the grid of the time quantum, and the raw product can fall off that grid. This order is possible: VIntonation and vm_genpho both call Finalise, while vm_dur_filter, vm_dur_tristate and vm_dur_wrd call Multiply, so a duration module that runs behind one of the first two probably scales milliseconds.

I want Multiply to look at finalised_ and quantise the product only when it is set. Refusing late calls with false would lose the module's scaling, and clearing finalised_ so that Finalise runs again would multiply values already in milliseconds by the base a second time. The rounding rule should exist once, so I move the Quantize call and its note on single precision into a small file-local helper that Finalise and Multiply share. Its float parameter keeps the product in single precision, which that note relies on.

Take a finalised entry of 100 ms and a quantum of 20. Multiply with 1.25 stores 125 today; with the check it stores 120, since 6.25 quanta round to 6. A factor of 1.1 gives 110 today and 100 afterwards, because an exact half goes down, just as in Finalise. On an array that is not finalised, an entry of 1.0 multiplied by 1.25 is 1.25 both before and after the change.

Two consequences are worth knowing. Each late call rounds by itself, so two late factors of 1.1 leave 100 ms at 100, whereas the same two applied before finalisation can reach 120. A very small late factor can also round an entry to 0. Tests should pin the 120 and 100 results after Finalise, the exact 1.25 before it, and the false result for an index out of range in both states.

@@ -20,7 +20,15 @@
 #include "engine/data/VTextBuffer.h"
 #include "engine/shared/TMShared.h"
 
-namespace {}  // namespace
+namespace {
+
+// A duration in milliseconds, moved onto the grid of the time quantum. It is taken in single
+// precision: 100 x 1.1 is 110 exactly, which quantises (half down) to 100 ms with a quantum of 20.
+float QuantisedMs(float milliseconds, int quantum) {
+  return static_cast<float>(VLib::Quantize(milliseconds, quantum));
+}
+
+}  // namespace
 
 bool ReadQuantumAndReference(const VCharacter* character, const char* owner,
                              const char* referenceKey, int& quantum, int& reference,
@@ -102,9 +110,7 @@
   const int base = GetBase();
   const int quantum = GetTimeQuantum();  // positive once prepared
   for (float& entry : entries_) {
-    // The product in single precision: 100 x 1.1 is 110 exactly, which
-    // quantises (half down) to 100 ms with a quantum of 20.
-    entry = static_cast<float>(VLib::Quantize(static_cast<float>(base) * entry, quantum));
+    entry = QuantisedMs(static_cast<float>(base) * entry, quantum);
   }
   finalised_ = true;
   return kFinalised;
@@ -153,7 +159,11 @@
   // Indices are checked against the prepared size, so before the first preparation (no entries)
   // every call returns false.
   if (i < 0 || i >= GetSize()) return false;
-  entries_[static_cast<std::size_t>(i)] *= factor;
+  float& entry = entries_[static_cast<std::size_t>(i)];
+  entry *= factor;
+  // A finalised entry is in milliseconds, so the product goes back onto the time quantum. Before
+  // finalisation the entry is a plain factor and keeps its exact value.
+  if (finalised_) entry = QuantisedMs(entry, GetTimeQuantum());
   return true;
 }
 
